When a background or divider line picture is missing or unreadable, the shape tests report a wrong size, either zero points or a height that is not a number. They should say that the picture cannot be read, name its folder, and still check the remaining pictures.

`PointSize` holds pixels divided by the scale, and `loadPicture` gives an empty picture with width and height 0 when a file cannot be read. A missing file therefore reaches the shape checks as a size of 0 by 0 points, and neither `BackgroundsFillThePortraitScreen` nor `DividerLinesStayThin` tells that apart from a picture drawn at the wrong size. The tests do fail, but for a misleading reason, which sends the reader to the drawing code instead of the absent file.

If `bg_3.jpg` is missing from HDR, the present checks compare 320.0 with 0 and 480.0 with 0, so they give two size failures for one absent file. For `line_m.png` it is worse: `s.height * 192.0 / s.width` is 0 divided by 0, which is NaN, so both `EXPECT_GE` and `EXPECT_LE` fail on a height that means nothing. With the new check each case gives one failure, such as "bg_3.jpg in HDR is missing or unreadable". A readable HD divider of 384 by 6 pixels is 192 by 3 points, so its drawn height is 3.0 and it passes both bounds before and after.

I let `PointSize` answer whether it is empty, and each loop then records the failure with `ADD_FAILURE` and continues. `ASSERT_FALSE` would be shorter, but it leaves the test at the first bad file. The background loop covers seven pictures at each resolution and today goes on to the others after a failure, so an assertion would hide later problems. Reporting inside `pointSize` alone would not be enough either, because the callers would still go on to compare zeros and NaN.

The divider test measures only `kResolutions[1]`, which is HD, and its messages give just the picture name. I keep that resolution and the limits of 2.0 and 4.0, but bind it to a local `r` so that its messages can name the folder as the background ones do. No tolerance changes, and a missing picture still fails the test.

@@ -41,6 +41,9 @@
 // Size in points of a picture as the game sees it at a scale (pixels divided by the scale).
 struct PointSize {
     double width, height;
+
+    // True for a picture that could not be read: it has no pixels at any scale.
+    bool empty() const { return width == 0.0 || height == 0.0; }
 };
 
 PointSize pointSize(const Resolution& r, const std::string& name) {
@@ -76,6 +79,10 @@
         std::string name = "bg_" + std::to_string(i) + ".jpg";
         for (const Resolution& r : kResolutions) {
             PointSize s = pointSize(r, name);
+            if (s.empty()) {
+                ADD_FAILURE() << name << " in " << r.folder << " is missing or unreadable";
+                continue;
+            }
             EXPECT_NEAR(320.0, s.width, 0.5) << name << " in " << r.folder;
             EXPECT_NEAR(480.0, s.height, 0.5) << name << " in " << r.folder;
         }
@@ -92,11 +99,16 @@
 
 TEST(PictureShape, DividerLinesStayThin) {
     // Their height decides where the options popup's bands begin: 2 to 4 points at 192 wide.
+    const Resolution& r = kResolutions[1];
     for (const char* name : {"line_m.png", "line_l.png"}) {
-        PointSize s = pointSize(kResolutions[1], name);
+        PointSize s = pointSize(r, name);
+        if (s.empty()) {
+            ADD_FAILURE() << name << " in " << r.folder << " is missing or unreadable";
+            continue;
+        }
         double drawnHeight = s.height * 192.0 / s.width;
-        EXPECT_GE(drawnHeight, 2.0) << name;
-        EXPECT_LE(drawnHeight, 4.0) << name;
+        EXPECT_GE(drawnHeight, 2.0) << name << " in " << r.folder;
+        EXPECT_LE(drawnHeight, 4.0) << name << " in " << r.folder;
     }
 }
 
